When a save plan shifts the chunk offsets wrongly, the test's failure does not say whether the stco or the co64 offsets are at fault, and the check is spread over several branches. Make it simpler and have failures name the table kind, without checking less.

ExpectPlan loops over TOffsetKind::Stco and TOffsetKind::Co64, looks up the plan's shift of that kind with std::find_if, and then splits. If the row has no Shift, the iterator must equal the end. Otherwise the iterator must not be the end, and Delta and From are compared one after the other. That is really one question asked in four assertions: does the plan's shift, or its absence, match the row's? None of the messages carries the kind, and the ASSERT_TRUE on a missing stco shift leaves the function before the co64 kind is looked at.

Both sides can be expressed as an optional pair of delta and start. ShiftOf returns that pair for the first shift of a kind, as std::find_if picks the first today, and nullopt when there is none. The row's side is built once, with its position resolved through PositionOf only when row.Shift is set, as now. Two EXPECT_EQ calls then cover absence, presence, delta and start, and each one names its table. I prefer this to moving the loop body into a helper unchanged, which would keep the branches. A member equality operator on TOffsetShift would need a change outside the test, and the kind is already settled by the lookup.

Take a row without a Shift and a plan whose Co64 shift has Delta 4096 and From 0. Today the message says that the chunk offsets shift by 4096 and leaves the kind open. With the new check, the pair (4096, 0) is compared with nullopt under a message that says co64. If a row expects delta 4096 from position 0 and the plan has neither shift, today the Stco assertion ends the function, whereas the new lines report both kinds.

No check gets weaker. A wrong Delta or From still makes the pairs unequal, and an unexpected or missing shift still fails. The separate check that an in-place plan has no shifts at all stays, because it also covers kinds other than these two. The existing rows exercise the comparison, so no new case is needed. The only addition to the includes is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "mp4tag/tag.h"
 #include "tests/support/boxbuilder.h"
@@ -73,6 +74,15 @@
       bytes.insert(bytes.end(), piece.Bytes.begin(), piece.Bytes.end());
   }
   return bytes;
+}
+
+// What the offset fields of `kind` gain in the plan, and from which value on; nullopt: they stay.
+using TDeltaAndFrom = std::pair<std::int64_t, std::int64_t>;
+std::optional<TDeltaAndFrom> ShiftOf(const TSavePlan& plan, TOffsetKind kind) {
+  for (const TOffsetShift& shift : plan.Shifts) {
+    if (shift.Kind == kind) return TDeltaAndFrom(shift.Delta, shift.From);
+  }
+  return std::nullopt;
 }
 
 void ExpectPlan(const TRow& row) {
@@ -93,17 +103,10 @@
   if (row.InPlace) {
     EXPECT_TRUE(plan.Shifts.empty());
   }
-  for (const TOffsetKind kind : {TOffsetKind::Stco, TOffsetKind::Co64}) {
-    const auto shift = std::find_if(plan.Shifts.begin(), plan.Shifts.end(),
-                                    [&](const TOffsetShift& s) { return s.Kind == kind; });
-    if (!row.Shift) {
-      EXPECT_TRUE(shift == plan.Shifts.end()) << "the chunk offsets shift by " << shift->Delta;
-      continue;
-    }
-    ASSERT_TRUE(shift != plan.Shifts.end()) << "no shift of the chunk offsets";
-    EXPECT_EQ(shift->Delta, row.Shift->Delta);
-    EXPECT_EQ(shift->From, PositionOf(row.File, row.Shift->From));
-  }
+  std::optional<TDeltaAndFrom> expected;
+  if (row.Shift) expected.emplace(row.Shift->Delta, PositionOf(row.File, row.Shift->From));
+  EXPECT_EQ(ShiftOf(plan, TOffsetKind::Stco), expected) << "the shift (delta, from) of the stco offsets";
+  EXPECT_EQ(ShiftOf(plan, TOffsetKind::Co64), expected) << "the shift (delta, from) of the co64 offsets";
 }
 
 TEST(SavePlanTest, FaststartFiles) {
